The parameter number tests pick out only some addresses on the four combo voice pages, and they rely on a round trip for the rest. A round trip cannot notice a mistake that the sending and receiving directions share. The layer and the flat index are not checked across a whole page either, including its unused tail. Please have the tests compare every address of layers A, B and the four voice pages with the order map in both directions. They should also check the flat index and layer of every voice page address, and the address of every host index 0..799 in program and combo mode, with and without multi.

The voice page bases 512, 768, 1024 and 1280 appear today as a literal list in two loops. One loop checks that offsets 200 to 255 of each page map to themselves in both directions. The other collects offsets 0 to 199 into the `addresses` vector, which probably feeds a round trip through `nrpnNumberForAddress` and `addressForNrpnNumber`. Between them the two loops touch each address of the four pages, but they do not ask the same question about each one.

The tail loop is strong, because it states the exact expected result for both functions. A check that only sends an address and reads the number back is weaker. Suppose the page at 768 exchanged the numbers of two positions when sending and exchanged them again when receiving. Each address would still come back to itself, while the synthesizer would receive the wrong number for both positions.

So the main need is an independent expectation for each direction. The header gives one: layer B and the voice pages keep their base, and only the position part is reordered. The number for an address is therefore the page base plus `order.numberForPosition` of its offset. The address for a number is the page base plus `order.positionForNumber` of its offset.

I take the expectation from the order map instead of writing out a second table of numbers. The order map is a separate class with its own contract, and a copy of its contents in a page test would only repeat that contract. What the page test has to prove is that the address functions use the same map on each page and add the right base. Whether the map itself holds the right numbers is a separate question, which belongs to the tests of `NrpnOrderMap`.

Layers A and B belong in the same sweep, since they follow the same rule with bases 0 and 200. Their lengths differ. Layer A has 200 positions, but layer B stops at address 383, so it holds only 184. The lines that collect addresses for layer B already stop at 184, and the new loop has to use the same bound. Going up to 199 there would cross into the addresses from 384 on, which lie on no page.

For the voice pages I can run across the full width of 256 with a single expression. `numberForPosition` returns any value outside 0 to 199 unchanged, so at offset 200 the expected number is the base plus 200, which agrees with the tail loop. `positionForNumber` accepts 0 to 255, and the tail loop already requires the received tail to stay put. I still keep the tail loop, because it states the plain identity without going through the order map.

The second gap concerns `flatIndexForAddress`, `comboLayerForAddress` and `positionAndLayerForAddress`. According to the header, voice page n gives the position 200 * n plus the offset, with layer n in multi mode and layer 0 otherwise. Chosen example addresses can confirm the formula, but they cannot show that no address within a page deviates from it. A sweep over 256 offsets on each of four pages is cheap, because these functions are pure arithmetic that needs no built tables.

The tail makes this sweep worthwhile. Address 712 is offset 200 of the first page, so its flat index is 0 + 200 = 200. Address 768 is the start of the second page, and its flat index is also 200. In multi mode the first has layer 0 and the second has layer 1, so only the layer separates them. Someone might be tempted to clamp the tail or wrap it, and the sweep pins down that neither happens.

A further example is address 1279, the last one of the page at 1024. Its offset is 255, so the expected flat index is 400 + 255 = 655. The layer is 2 with `multiMode` set and 0 without it, and the record must carry the same values in its `position` and `layer` members. In the present tail loop this address is checked only for its NRPN number, which is 1279 in both directions. The new sweep adds its flat index and layer.

The third gap is `addressForHostIndex` and its multi flag. In program mode without multi, the header says that the indices 400 to 799 are only stored and have no address, so the function returns -1. For indices 0 to 399 in that case the address is the index itself. In combo mode the flag makes no difference, and program mode with multi behaves like combo mode. Each host index from 0 to 799 therefore needs four expectations, one for each combination of mode and flag.

Host index 450 shows the difference well. It lies on the third page at position 50, so its voice address is 1024 + 50 = 1074. Combo mode with either flag and program mode with multi must all give 1074, while program mode without multi must give -1. For host index 205 the first three give 768 + 5 = 773, and the last gives 205. Putting the four checks side by side makes a mix-up between the branches easy to see.

Between them the three sweeps need a few facts about a page: its first address, its first flat index and its layer. I want these in one small constant table in the anonymous namespace, next to `extremes`, together with the page width of 256 and the 200 positions in use. The two loops that spell out the base list can read the same table, so the pages are described once. I could derive the values from a page number instead, but the tests would then repeat the arithmetic that they are supposed to check.

The conversion of the two existing loops must not weaken them. The tail loop still covers offsets 200 to 255 on each page with the same two equalities, and I let it report the failing address as well. The collecting loop still adds the same 800 addresses in the same order. The checks that involve the order map stay in the `ParameterCatalogueTest` fixture, which supplies `order`, while the flat index and host index sweeps can be plain tests in the `ParameterAddressMaps` suite.

Each new check should print the address, offset or host index on failure, because a loop over hundreds of values is useless without it. The order map sweep prints the page base as well, since an offset alone would not say which page is wrong. I do not need a new include, as nothing here goes beyond the declarations in the catalogue header and the test library. The program itself needs no change, because each expectation follows from behaviour that the header already documents.

@@ -32,6 +32,17 @@
 // Values far outside every table, including both ends of int. They check that lookups pass such
 // values through or return zero instead of indexing a table.
 constexpr int extremes[] = { INT_MIN, INT_MIN + 1, -1000000, -256, -1, 200, 255, 256, 1000000, INT_MAX - 1, INT_MAX };
+
+// One row per combo voice page: its first address, the flat index of that address, and the layer
+// the page stands for in multi mode.
+struct VoicePage { int base, flatBase, layer; };
+constexpr VoicePage voicePages[] = {
+    { 512, 0, 0 }, { 768, 200, 1 }, { 1024, 400, 2 }, { 1280, 600, 3 },
+};
+
+// Each page is 256 addresses wide, but only its first 200 offsets are positions.
+constexpr int voicePageWidth = 256;
+constexpr int voicePagePositions = 200;
 } // namespace
 
 //==============================================================================
@@ -124,6 +135,34 @@
     }
 }
 
+TEST_F (ParameterCatalogueTest, EveryPageReordersFromItsOwnBase)
+{
+    // A round trip cannot see a mistake that both directions share. So each direction is compared
+    // with the order map itself, shifted by the base of the page.
+    for (int offset = 0; offset < 200; ++offset)
+    {
+        EXPECT_EQ (nrpnNumberForAddress (order, offset), order.numberForPosition (offset)) << offset;
+        EXPECT_EQ (addressForNrpnNumber (order, offset), order.positionForNumber (offset)) << offset;
+    }
+
+    // Layer B ends at address 383, so it holds positions 0..183 only.
+    for (int offset = 0; offset < 184; ++offset)
+    {
+        EXPECT_EQ (nrpnNumberForAddress (order, 200 + offset), 200 + order.numberForPosition (offset)) << offset;
+        EXPECT_EQ (addressForNrpnNumber (order, 200 + offset), 200 + order.positionForNumber (offset)) << offset;
+    }
+
+    // The order map passes offsets 200..255 through, so the unused tail fits the same rule.
+    for (const auto& page : voicePages)
+        for (int offset = 0; offset < voicePageWidth; ++offset)
+        {
+            EXPECT_EQ (nrpnNumberForAddress (order, page.base + offset), page.base + order.numberForPosition (offset))
+                << "page " << page.base << " offset " << offset;
+            EXPECT_EQ (addressForNrpnNumber (order, page.base + offset), page.base + order.positionForNumber (offset))
+                << "page " << page.base << " offset " << offset;
+        }
+}
+
 TEST_F (ParameterCatalogueTest, ReceivedReservedAndSharedNumbers)
 {
     struct Case { int number, address; };
@@ -150,11 +189,11 @@
     EXPECT_EQ (nrpnNumberForAddress (order, INT_MAX), INT_MAX);
 
     // The unused tail of every voice page maps to itself in both directions.
-    for (int base : { 512, 768, 1024, 1280 })
-        for (int offset = 200; offset < 256; ++offset)
-        {
-            EXPECT_EQ (nrpnNumberForAddress (order, base + offset), base + offset);
-            EXPECT_EQ (addressForNrpnNumber (order, base + offset), base + offset);
+    for (const auto& page : voicePages)
+        for (int address = page.base + voicePagePositions; address < page.base + voicePageWidth; ++address)
+        {
+            EXPECT_EQ (nrpnNumberForAddress (order, address), address) << address;
+            EXPECT_EQ (addressForNrpnNumber (order, address), address) << address;
         }
 }
 
@@ -165,9 +204,9 @@
         addresses.push_back (position);
     for (int position = 0; position < 184; ++position)
         addresses.push_back (200 + position);
-    for (int base : { 512, 768, 1024, 1280 })
-        for (int position = 0; position < 200; ++position)
-            addresses.push_back (base + position);
+    for (const auto& page : voicePages)
+        for (int position = 0; position < voicePagePositions; ++position)
+            addresses.push_back (page.base + position);
     for (int address = 384; address < 512; ++address)
         addresses.push_back (address);
 
@@ -220,6 +259,30 @@
     }
 }
 
+TEST (ParameterAddressMaps, EveryVoicePageAddressHasItsFlatIndexAndLayer)
+{
+    for (const auto& page : voicePages)
+        for (int offset = 0; offset < voicePageWidth; ++offset)
+        {
+            // The unused tail follows the same arithmetic. For example, 712 and 768 both have flat
+            // index 200, and only the layer in multi mode tells them apart.
+            const int address = page.base + offset;
+            const int flat = page.flatBase + offset;
+
+            EXPECT_EQ (flatIndexForAddress (address), flat) << address;
+            EXPECT_EQ (comboLayerForAddress (address, true), page.layer) << address;
+            EXPECT_EQ (comboLayerForAddress (address, false), 0) << address;
+
+            const auto withMulti = positionAndLayerForAddress (address, true);
+            EXPECT_EQ (withMulti.position, flat) << address;
+            EXPECT_EQ (withMulti.layer, page.layer) << address;
+
+            const auto withoutMulti = positionAndLayerForAddress (address, false);
+            EXPECT_EQ (withoutMulti.position, flat) << address;
+            EXPECT_EQ (withoutMulti.layer, 0) << address;
+        }
+}
+
 TEST (ParameterAddressMaps, HostIndexToAddress)
 {
     // These are the mode values for program and combo as addressForHostIndex reads them. Any other
@@ -248,6 +311,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (addressForHostIndex (c.host, c.mode, c.multi), c.address)
             << "host " << c.host << " mode " << c.mode << " multi " << c.multi;
+}
+
+TEST (ParameterAddressMaps, EveryHostIndexWithAndWithoutMulti)
+{
+    constexpr int program = 48, combo = 49;
+
+    for (const auto& page : voicePages)
+        for (int position = 0; position < voicePagePositions; ++position)
+        {
+            const int host = page.flatBase + position;
+            const int voiceAddress = page.base + position;
+
+            // Combo mode uses the voice pages whatever the flag, program mode only with multi.
+            EXPECT_EQ (addressForHostIndex (host, combo, false), voiceAddress) << host;
+            EXPECT_EQ (addressForHostIndex (host, combo, true), voiceAddress) << host;
+            EXPECT_EQ (addressForHostIndex (host, program, true), voiceAddress) << host;
+            EXPECT_EQ (addressForHostIndex (host, program, false), host < 400 ? host : -1) << host;
+        }
 }
 
 TEST (ParameterAddressMaps, HostIndexRoundTripsThroughFlatIndex)
